quillo-cli always decides for itself where its data folder is, and the command line has no way to name another one. Anyone who keeps separate settings, logs and opt-out lists for separate jobs, or who wants to try a run away from the real data, cannot do so. Please accept `--data-folder DIR` before the command word and run the command with that folder. A missing value, an option given twice in a row or a folder that does not exist must be refused with the bad-input status, never replaced by the usual folder. The general help should mention the option.

At present the data folder comes from one call, `locateDataFolder(programFolder)`, and nothing the user types has any influence on it. That function picks the program's own folder when it is writable and the per-user folder otherwise, and the per-user folder follows from the application name set at the top of `main`. That is a good default, because the command line then shares the window's settings. It also means that one user on one machine has exactly one set of settings, logs and opt-outs.

The need is for a second set. The data folder holds the settings file, the `logs` folder with the run journals, and the opt-out list, so naming one folder switches all of them together. Separate options for the settings file and the journals would let a run mix the settings of one job with the opt-outs of another, which is the worse outcome. One `--data-folder` option is therefore the right granularity.

The arguments go straight from `QCoreApplication::arguments().mid(1)` to `parseCliArguments`, which reads the command and its own options. The new option belongs to the program and not to any command, so I take it off the front of the list in `main` and hand the rest to the parser. `CliCommand` then needs no new field, and the parser keeps its promise of reading plain values without opening a file.

I accept the option only as the first word. Searching the whole list for it would be friendlier, but at that stage `main` does not know which words are values of other options. A message text that happened to be `--data-folder` would be swallowed together with the word after it. Only the parser can tell the two apart, so a fixed position before the command is the safe rule. A line whose first word is something else reaches the parser exactly as it does today.

An empty value deserves care. A script may pass `--data-folder "$DIR"` with `DIR` unset, which delivers an empty string. If that counted as "not given", the run would quietly use the everyday folder and its real settings, the very thing the user meant to avoid. So an empty or absent value sets an error, and the same error path that serves parse errors prints it and returns `kBadInput`. A second `--data-folder` directly after the first is refused too, because choosing either one would be a guess.

When both the option and the remaining words are wrong, I report the option's error first. With `--data-folder` as the only word, the rest of the list is empty, and whatever the parser says about an empty line would hide the real fault. Picking `options.error` ahead of `parse.error` gives the message that names the cause, and the pointer to `--help` still follows it.

The existence check has to wait until after help has been answered. Help returns before any folder is located, and `quillo-cli --data-folder /nowhere --help` should still print the usage. I therefore test `FolderExists` just before the point where the data folder is decided. A folder that is not there is refused with `kBadInput` and is not created, since a mistyped path would otherwise produce an empty data folder and a run with no stored settings and no opt-outs.

An existing but empty folder is a legitimate start for a new job. The per-user folder is set up with its subfolders on first start, while a named folder may lack `logs`, where the journals go. I make that one folder with `QDir().mkpath(logsFolder(...))`, which also succeeds when it already exists. If it cannot be made, `data.error` carries the text and the existing code reports it and goes on, the same treatment a per-user folder error gets. I leave out the folders for phone lists and message files, because they probably matter only to the window.

The path is made absolute with `QDir(folder).absolutePath()` and given its trailing separator with `AddBackslash`, because `DataFolder::path` is documented to end with one and file names are appended to it directly. For example, with the working directory `/home/op`, the words `--data-folder jobs/a numbers` followed by the command's own options give the path `/home/op/jobs/a/`, and the parser receives the list from `numbers` on. Under the present lines the parser gets `--data-folder` as its first word, which it most likely refuses as unknown.

For a line without the option, such as `optout list`, `takeProgramOptions` returns the two words untouched with an empty `dataFolder`, the existence check is skipped, and `locateDataFolder(programFolder)` is called as now. `programFolder` itself does not depend on the option, since it describes where the program is installed and not where it keeps its data. When a folder is named, `locateDataFolder` is not called, so no per-user folder is made as a side effect.

The usage text comes from `cliUsage`, which describes the commands. I print a short addition after it when `helpTopic` is empty, and leave the help of the single commands alone because the option is not theirs. The addition says that the opt-out list comes from the named folder as well, since a user who switches folders also switches whose refusals are honoured. It opens with a blank line and relies on the general usage ending in a newline, which is probably so, as it goes to `fputs` as it stands. Two comments also need mending: the one at the top that describes the order of steps, and the one saying the data folder is the window's.

Tests should run the program, since the handling sits in `main`. They should pin that `--data-folder` with no value, with an empty value, given twice in a row, and with a folder that does not exist each return 2, and that the last case creates nothing. A run with an existing empty folder should leave a `logs` folder in it and use that folder's settings. One more case should check that `--help` after a folder that does not exist returns 0.

@@ -1,6 +1,7 @@
 /*
  * Entry point of quillo-cli. It parses the arguments, answers help without touching the data
- * folder, locates the data folder, then dispatches to the command's runner with standard output as
+ * folder, takes the data folder from a leading --data-folder or else locates it, then dispatches
+ * to the command's runner with standard output as
  * out. numbers and optout need only a number normaliser, and replies a modem factory. send and
  * resume get a full AppContext with terminal dialogs, a shell that opens nothing and the system
  * clock. The runner's return value becomes the exit status.
@@ -22,6 +23,7 @@
 #include "settings/settingsstore.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <cstdio>
 #include <unistd.h>
 
@@ -35,18 +37,63 @@
     bool openHelp(const QString &, const QString &) override { return false; }
 };
 
+// What the general help says after the commands.
+constexpr char kProgramOptionsUsage[] =
+    "\nBefore the command:\n"
+    "  --data-folder DIR  use the settings, logs and opt-out list of the existing\n"
+    "                     folder DIR instead of the usual ones\n";
+
+// The option of the program itself, given before the command's word.
+struct ProgramOptions
+{
+    QString dataFolder; // --data-folder, as typed; empty: not given
+    QStringList rest;   // the words left for parseCliArguments
+    QString error;      // what is wrong with the option; empty: nothing
+};
+
+// Only the first word is looked at: further on, the same text may be another option's value.
+ProgramOptions takeProgramOptions(const QStringList &arguments)
+{
+    const QString name = QStringLiteral("--data-folder");
+    ProgramOptions options;
+    options.rest = arguments;
+    if (arguments.value(0) != name)
+        return options;
+    options.dataFolder = arguments.value(1);
+    options.rest = arguments.mid(2);
+    // An empty value (an unset variable in a script) must not mean the usual folder.
+    if (options.dataFolder.isEmpty())
+        options.error = QStringLiteral("%1 needs a folder").arg(name);
+    else if (options.rest.value(0) == name)
+        options.error = QStringLiteral("%1 is given twice").arg(name);
+    return options;
+}
+
+// The existing folder named on the line as the data folder, with the logs folder a run needs.
+DataFolder namedDataFolder(const QString &folder)
+{
+    DataFolder data;
+    data.path = AddBackslash(QDir(folder).absolutePath());
+    if (!QDir().mkpath(logsFolder(data.path)))
+        data.error = QStringLiteral("The folder %1 could not be made.").arg(logsFolder(data.path));
+    return data;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // The data folder is the window's: the same name gives the same per-user folder.
+    // Without --data-folder the data folder is the window's: the same name gives the same
+    // per-user folder.
     QCoreApplication::setApplicationName(QStringLiteral("Quillo"));
 
-    const CliParse parse = parseCliArguments(QCoreApplication::arguments().mid(1));
-    if (!parse.error.isEmpty()) {
-        // The parse error and a pointer to the help go to standard error, and nothing is run.
-        std::fprintf(stderr, "quillo-cli: %s\n%s", parse.error.toUtf8().constData(),
+    const ProgramOptions options = takeProgramOptions(QCoreApplication::arguments().mid(1));
+    const CliParse parse = parseCliArguments(options.rest);
+    const QString refusal = options.error.isEmpty() ? parse.error : options.error;
+    if (!refusal.isEmpty()) {
+        // The error and a pointer to the help go to standard error, and nothing is run.
+        std::fprintf(stderr, "quillo-cli: %s\n%s", refusal.toUtf8().constData(),
                      "Try 'quillo-cli --help'.\n");
         return kBadInput;
     }
@@ -55,6 +102,8 @@
     switch (command.kind) {
     case CliCommand::Kind::Help:
         std::fputs(cliUsage(command.helpTopic).toUtf8().constData(), stdout);
+        if (command.helpTopic.isEmpty())
+            std::fputs(kProgramOptionsUsage, stdout);
         // Help needs no data folder, so it returns before one is located.
         return 0;
     case CliCommand::Kind::Numbers:
@@ -66,7 +115,14 @@
     }
 
     const QString programFolder = AddBackslash(QCoreApplication::applicationDirPath());
-    const DataFolder data = locateDataFolder(programFolder);
+    // A named folder is never created: a mistyped one would run without settings or opt-outs.
+    if (!options.dataFolder.isEmpty() && !FolderExists(options.dataFolder)) {
+        std::fprintf(stderr, "quillo-cli: --data-folder: %s is not an existing folder\n",
+                     options.dataFolder.toUtf8().constData());
+        return kBadInput;
+    }
+    const DataFolder data = options.dataFolder.isEmpty() ? locateDataFolder(programFolder)
+                                                         : namedDataFolder(options.dataFolder);
     // A data folder error is only reported; the command still runs with data.path.
     if (!data.error.isEmpty())
         std::fprintf(stderr, "quillo-cli: %s\n", data.error.toUtf8().constData());
